`orvane call` runs a primitive only if its exact name is given, yet the command offers no way to find out which names exist. Someone checking primitives from outside the program has to know the name beforehand or guess at it.

Let `orvane call --list` print the names of the primitives, one a line, without calling anything. An optional PREFIX after it should narrow the output to names that start with that text, and exit with 1 and a message when none does. More arguments than that are a usage error. The usage output and the help should describe the new form.

The command is built around a name the user already has. `callOne` passes `call.name` to `ovFindPrimitive`, which answers a routine or `nullptr`, so a name that is slightly wrong gets no further than one that never existed. The help describes two forms, `NAME ARG...` and `-`, and neither tells the reader what NAME may be. For a tool whose purpose is to check the primitives from outside the program, that is a real gap: the names have to come from the sources or from memory.

The information is already there at run time. `runCall` calls `RTHeader::Initialize()` before it does any work, and the header it builds keeps two method tables that matter here. `primitiveTable`, reached through `GetPrimitiveTable()`, holds only the primitives that method lookup may find, while `allPrimitives` holds every primitive by name. The accessor is the more obvious choice, but it would silently leave some primitives out. I therefore read `RTHeader::gRTHeader->allPrimitives`, which is probably also the table that `ovFindPrimitive` searches, so that the list matches what can be called.

I want this as a form of `call` and not as a sub-command of its own. A new sub-command would need its own source file and an entry in `commands.def`, and the question "what can I put in NAME?" belongs to this command anyway. The existing spelling `--outputs` suggests a long option, so `--list` fits. The names go to standard output, one a line, with no heading or count, so that the result can be passed straight to `grep` or to a script.

The position of the option needs care. The value parser reads words and operator runs as texts, so `--list` placed after a NAME may well be a legitimate input today, and I do not want to take that away. I recognise it only when it is `argv[0]`. In that position it is probably taken as the name of a primitive at present, and a primitive with that name is very unlikely. The lone `-` keeps its exact condition, `argc == 1` and a match on `argv[0]`, and simply becomes the second test in the chain.

A full list may be long, so an optional PREFIX is worth having. Matching compares bytes and respects case, which agrees with `RTName::Compare`, the order in which the tables are sorted. Because of that order, names that share a prefix are already adjacent, and a plain walk over `records` prints them sorted. A binary search for the first match would save nothing noticeable for a command that runs once and exits.

An `RTName` stores its length and then its characters, with at least one zero byte after them. Printing with `%s` would work, but the length is the authoritative field, so I build a `std::string_view` from `chars` and `length` and print with `%.*s`. For the prefix test I use `substr(0, prefix.size()) == prefix`, which needs nothing newer than the `std::string_view` that the file already includes.

Take `orvane call --list to-`. At present `argc` is 2, so the test for `-` fails and the arguments go to the `else` branch, where `--list` is probably treated as NAME and `to-` as an input. With the new branch, `listing` is true and `listPrimitives("to-")` runs. For a record named `to-pointer`, `substr(0, 3)` gives `to-`, so the name is printed. With the prefix `to-pointers`, which has 11 characters, `substr` is clamped to the 10 characters of the name, the comparison fails and the record is skipped.

When no name matches, a silent success would look like an empty table, so I print a message on standard error and return `kOrvaneInputFailed`, which is 1. Standard output stays empty in that case. An empty PREFIX matches every name and therefore behaves like no PREFIX at all. With more than one argument after `--list`, the command prints the usage and returns `kOrvaneUsageError` before the tables are set up, just as it does when there are no arguments. The first usage line keeps its text, and the new form gets a second line, which also appears in the no-argument case.

The comment above the usage check has to name the second case, and the comment at the top of the file and both help strings have to mention the list.

A test should check that `--list` prints as many lines as `allPrimitives.Count()` and that `ovFindPrimitive` accepts each printed name. It should also check that a PREFIX returns exactly the matching part of the full list in the same order, that an unmatched PREFIX gives 1 with empty standard output, and that `--list a b` gives 2. One more case should pass `--list` after a NAME and confirm that it is still not taken as the option.

@@ -1,6 +1,7 @@
 // orvane call: calls a primitive by name with inputs given in the textual
 // value form and prints its status and outputs, so that the primitives can
-// be checked from outside the program.
+// be checked from outside the program. With --list it prints the names of
+// the primitives instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,33 @@
   std::string text;
   ovUnparseAppend(v.get(), text);
   return text;
+}
+
+// The name of a primitive, as its table record holds it.
+std::string_view nameOf(const RTMethod& primitive) {
+  return std::string_view(primitive.name->chars, primitive.name->length);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Prints the name of each primitive that starts with prefix, one a line; an
+// empty prefix gives them all.
+int listPrimitives(const char* prefix) {
+  bool found = false;
+  // allPrimitives and not the primitive table, which leaves out those that method lookup may not find.
+  for (const RTMethod& primitive : RTHeader::gRTHeader->allPrimitives.records) {
+    std::string_view name = nameOf(primitive);
+    if (!startsWith(name, prefix)) continue;
+    std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "orvane call: no primitive has a name that starts with '%s'\n", prefix);
+    return kOrvaneInputFailed;
+  }
+  return kOrvaneSuccess;
 }
 
 // The outcome of call, or the reason it could not be made.
@@ -145,15 +173,21 @@
 }
 
 int runCall(int argc, char** argv) {
-  // With no arguments the usage is printed before the tables are set up.
-  if (argc == 0) {
+  // "--list" is an option only as the first argument: after a NAME it can be an input.
+  const bool listing = argc > 0 && std::strcmp(argv[0], "--list") == 0;
+  // With no arguments, or more than a PREFIX after "--list", the usage is
+  // printed before the tables are set up.
+  if (argc == 0 || (listing && argc > 2)) {
     std::fputs("usage: orvane call [--outputs N] NAME ARG... | orvane call -\n", stderr);
+    std::fputs("       orvane call --list [PREFIX]\n", stderr);
     return kOrvaneUsageError;
   }
   RTHeader::Initialize();
   int status = kOrvaneSuccess;
-  // A lone "-" reads calls from standard input, one per line.
-  if (argc == 1 && std::strcmp(argv[0], "-") == 0) {
+  if (listing) {
+    status = listPrimitives(argc > 1 ? argv[1] : "");
+  } else if (argc == 1 && std::strcmp(argv[0], "-") == 0) {
+    // A lone "-" reads calls from standard input, one per line.
     std::ios::sync_with_stdio(false);
     status = callLines(std::cin) ? kOrvaneSuccess : kOrvaneInputFailed;
   } else {
@@ -167,13 +201,16 @@
 
 extern const OrvaneCommand orvaneCommand_call = {
     "call",
-    "[--outputs N] NAME ARG... | -",
+    "[--outputs N] NAME ARG... | - | --list [PREFIX]",
     "    Calls the primitive NAME with each ARG read as a value and N outputs\n"
     "    (1 unless given), and prints \"status S\" and then each output on a line\n"
     "    of its own (NULL for an output left empty). \"-\" reads calls from\n"
     "    standard input instead, one a line: NAME, the output count and the\n"
     "    inputs separated by tabs; each prints one line: the status and the\n"
     "    outputs separated by tabs, or \"error\" and the reason. Exits with 1\n"
-    "    when a call could not be made.\n",
+    "    when a call could not be made.\n"
+    "    \"--list\" as the first argument calls nothing and prints the names of\n"
+    "    the primitives, one a line; with PREFIX, only the names that start\n"
+    "    with it. Exits with 1 when there is no such name.\n",
     runCall,
 };
